The Spaceball protocol tests check which packets come out of the framer, but not what it reports for each byte. A framer that never announced a packet's start, or failed to mark a one-byte packet as started, would still pass. The encoders are thinly covered too: the new key form goes round for a single button pattern, and the old key form and the escaping of single bytes are not tested directly. Please pin these down against the header's description, keeping every present check, so that a reader or the emulated ball cannot drift from it unnoticed.

The gap starts in the `frame` helper. It calls `feed` with `nullptr` for the started argument, and it looks at only two of the four events, `kComplete` and `kOverflow`. A byte that reports `kStarted` and a byte that reports `kNone` are therefore indistinguishable to every test that goes through the helper.

The header makes definite promises about this. `kStarted` means that a byte began a packet which is not complete yet. A one-byte packet cannot report both events, so it comes back as `kComplete` with `*started` set. A reader that timestamps a packet at its first byte probably depends on exactly that distinction, so it deserves a check of its own.

The input "K^Q\r\r\r" shows the problem. Today the helper returns two packets for it: the four bytes 'K', 0x11, CR, CR, and then a lone CR. That result is right, but it would be the same if 'K' reported `kNone`, or if the lone CR left the started flag unset. The three CRs mean three different things to the framer, and the present tests see only part of that.

I want two levels of check here. The first is a table that feeds single bytes and states the event expected for each. In it, 'K' gives `kStarted`, the caret and the 'Q' after it give `kNone`, and the first CR gives `kNone` because it is data. The second CR gives `kComplete` with the flag unset, and the third gives `kComplete` with the flag set. An 'E' packet closed by an escaped CR follows, so that both ways of ending a packet are covered.

In that table I compare the flag only when the event is `kComplete`. The header defines the flag for the one-byte case and does not say what `feed` does with it alongside a plain `kStarted`. An assertion there would pin an implementation detail instead of the contract. I also set the flag to false before each call, because the header does not promise that `feed` resets it.

The second level is a count of starts in the `frame` helper, as an optional output next to `overflows`. A start is either the flag or a `kStarted` event, which covers short and long packets alike and does not count a packet twice. I prefer extending the helper to writing a second loop, because the copy-then-`clear()` sequence is the part a reader must get right, and it should stay in one place.

There is a trap in that extension. At present each call through the helper also shows that `feed` accepts a null started pointer. If the helper always passed a real address, that coverage would vanish silently. So it passes the address only when the caller asks for the count, and the framing table runs each row twice, on two separate framers, once without the count and once with it. The packets must match in both runs, and the number of starts must equal the number of packets.

The overlong packet test gains more from the count, because there the two numbers differ. Its line begins with '@' and 600 'a's, followed by "N\r\r" and "@x\r". Two packets complete and one overflow is reported, which is all the test can say today. With the count it also says that three packets begin: the dropped '@' packet, the 'N' packet and the short '@' packet. If one of the 'a's left after the drop were reported as a start, the count would be wrong even though the packets were still right.

The encoders are the other half. The round trip for `encode_dot_keys` uses one pattern, with buttons 0, 2, 3, 6, 8 and 11 pressed. If two unpressed buttons were swapped or lost in the encoder, that pattern would not show it. There are twelve buttons and so only 4096 states, which is few enough to try them all without choosing clever patterns. The old pattern is one of those states, so nothing is given up.

I keep that loop in the same test and on the same framer as the ball packet. The present test deliberately reuses the framer after the ball has gone through, and that reuse is worth keeping. It now extends across thousands of packets, so any state left over by a previous packet would upset a later one. Inside the loop I use `ASSERT_EQ`, so that a broken encoder stops at the first bad state instead of printing a failure for every button of every state.

For `escape` I check all 256 byte values directly. The header names four special bytes: 0x0D, 0x11, 0x13 and the caret become "^M", "^Q", "^S" and "^^". Any other byte should go out as itself. A round trip alone would not prove this, since an encoder that forgot to escape 0x11 could still decode correctly in a test, while on a real serial line that byte may be taken as flow control.

`encode_old_keys` needs its own test with the awkward values in both key positions: 0x00, 0x0D, 0x11, 0x13, the caret and 0xFF, which makes 36 pairs. For the pair 0x11 and 0x0D, the line must contain no bare 0x11 or 0x13, and the framed packet must be four bytes that begin with 'K', 0x11, 0x0D. I compare only those first three bytes and the size, because the header promises the kind and the key bytes but does not spell out the last byte of this form.

The same test can settle one more promise. The header says that `decode_old_keys` fills buttons 0 to 8 and leaves buttons 9 to 11 alone. If the output array starts out zeroed, leaving a button alone and clearing it look the same. I therefore start with buttons 9 and 11 set and button 10 clear, and expect those three values to survive every decode.

I leave the packet contents expected by the existing tables as they are, and I take new expectations only from the header and from behaviour that the current checks already establish. For example, I add no case for a CR that arrives exactly as the buffer fills, because the header does not settle whether that counts as complete or as an overflow. The opening comment lists what the tests cover, so it has to mention the per-byte events and the wider round trips as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the protocol functions with gtest, mostly as tables. They cover packet lengths, framing
- * with escapes, recovery after an overlong packet, the dead band and negated axes, both key forms,
- * and a round trip from the encoders through the framer and back to the decoders. The frame helper
+ * Tests the protocol functions with gtest, mostly as tables. They cover packet lengths, the event
+ * reported for each byte, framing with escapes, recovery after an overlong packet, the dead band
+ * and negated axes, both key forms, the escaping of every byte value, and round trips from the
+ * encoders through the framer and back to the decoders. The frame helper
  * runs the framer the way a reader must: feed each byte, and on kComplete copy the buffer and call
  * clear.
  */
@@ -22,11 +23,17 @@
   return s;
 }
 
-// Feeds a line; returns the packets completed, escapes undone.
-std::vector<std::string> frame(Framer *f, const std::string &line, int *overflows = nullptr) {
+// Feeds a line; returns the packets completed, escapes undone. `starts` counts the packets begun;
+// without it, feed() is given a null started pointer.
+std::vector<std::string> frame(Framer *f, const std::string &line, int *overflows = nullptr,
+                               int *starts = nullptr) {
   std::vector<std::string> packets;
   for (char c : line) {
-    const Framer::Event e = f->feed(static_cast<uint8_t>(c), nullptr);
+    bool started = false;
+    const Framer::Event e =
+        f->feed(static_cast<uint8_t>(c), starts != nullptr ? &started : nullptr);
+    // A one-byte packet shows its start only in the flag, a longer one in the event.
+    if (starts != nullptr && (started || e == Framer::Event::kStarted)) ++*starts;
     if (e == Framer::Event::kComplete) {
       // The packet must be copied before clear(), which zeroes buffer_count.
       packets.emplace_back(reinterpret_cast<const char *>(f->buffer), f->buffer_count);
@@ -53,6 +60,34 @@
                {'P', 6}, {'Z', 14}, {'d', 0}, {'^', 0}, {0x00, 0}, {0xFF, 0}};
   // The last rows are bytes that open nothing: a lowercase 'd', the caret, 0x00 and 0xFF.
   for (const auto &row : table) EXPECT_EQ(packet_length(row.first), row.length) << row.first;
+}
+
+// The rows are one stream: a stray 'x', "K^Q\r\r", a lone CR, "E^M" and a lone LF. The flag is
+// checked on kComplete alone, where it tells a one-byte packet from the end of a longer one.
+TEST(SpaceballProtocol, EventForEachByte) {
+  using Event = Framer::Event;
+  const struct {
+    int byte;
+    Event event;
+    bool one_byte;
+  } table[] = {{'x', Event::kNone, false},     {'K', Event::kStarted, false},
+               {'^', Event::kNone, false},     {'Q', Event::kNone, false},
+               {0x0D, Event::kNone, false},    {0x0D, Event::kComplete, false},
+               {0x0D, Event::kComplete, true}, {'E', Event::kStarted, false},
+               {'^', Event::kNone, false},     {'M', Event::kComplete, false},
+               {0x0A, Event::kComplete, true}};
+  Framer f;
+  int index = 0;
+  for (const auto &row : table) {
+    bool started = false;
+    const Event e = f.feed(static_cast<uint8_t>(row.byte), &started);
+    EXPECT_EQ(e, row.event) << "byte " << index;
+    if (e == Event::kComplete) {
+      EXPECT_EQ(started, row.one_byte) << "byte " << index;
+      f.clear();
+    }
+    ++index;
+  }
 }
 
 // In the rows, "K^^^A" gives a caret and then 'A'; unescaped CRs inside a 'K' packet count towards
@@ -79,6 +114,11 @@
   for (const auto &row : table) {
     Framer f;
     EXPECT_EQ(frame(&f, row.line), row.packets) << row.line;
+    // Asking for the started flag changes no packet, and each packet is begun exactly once.
+    Framer g;
+    int starts = 0;
+    EXPECT_EQ(frame(&g, row.line, nullptr, &starts), row.packets) << row.line;
+    EXPECT_EQ(starts, static_cast<int>(row.packets.size())) << row.line;
   }
 }
 
@@ -88,8 +128,11 @@
   // '@' plus 511 'a's fills 512 bytes and overflows; the remaining 89 'a's open nothing, and 'N'
   // then takes "N\r\r" as its three bytes.
   const std::string line = "@" + std::string(600, 'a') + "N\r\r" + "@x\r";
-  const std::vector<std::string> packets = frame(&f, line, &overflows);
+  int starts = 0;
+  const std::vector<std::string> packets = frame(&f, line, &overflows, &starts);
   EXPECT_EQ(overflows, 1);
+  // Three packets begin: the one dropped and the two returned.
+  EXPECT_EQ(starts, 3);
   // The 'a's after the drop begin nothing; 'N' does.
   EXPECT_EQ(packets, (std::vector<std::string>{"N\r\r", "@x\r"}));
 }
@@ -160,13 +203,50 @@
   for (int i = 0; i < kChannels; ++i) {
     EXPECT_EQ(v[i], ((i == 2 || i == 5) ? -1 : 1) * raw[i] / 32768.0) << i;
   }
-  uint8_t buttons[kButtons] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1};
-  // Reusing the framer works because frame() cleared it after the ball packet.
-  const std::vector<std::string> keys = frame(&f, encode_dot_keys(buttons));
-  ASSERT_EQ(keys.size(), 1u);
-  uint8_t back[kButtons] = {};
-  ASSERT_TRUE(decode_dot_keys(reinterpret_cast<const uint8_t *>(keys[0].data()), 4, back));
-  for (int i = 0; i < kButtons; ++i) EXPECT_EQ(back[i], buttons[i]) << i;
+  // Every state of the twelve buttons. Reusing the framer works because frame() cleared it after
+  // the ball packet and after each key packet.
+  for (int state = 0; state < (1 << kButtons); ++state) {
+    uint8_t buttons[kButtons];
+    for (int i = 0; i < kButtons; ++i) buttons[i] = static_cast<uint8_t>((state >> i) & 1);
+    const std::vector<std::string> keys = frame(&f, encode_dot_keys(buttons));
+    ASSERT_EQ(keys.size(), 1u) << state;
+    uint8_t back[kButtons] = {};
+    ASSERT_TRUE(decode_dot_keys(reinterpret_cast<const uint8_t *>(keys[0].data()), 4, back));
+    for (int i = 0; i < kButtons; ++i) ASSERT_EQ(back[i], buttons[i]) << state << " button " << i;
+  }
+}
+
+TEST(SpaceballProtocol, EscapeChangesOnlyTheFourSpecialBytes) {
+  for (int b = 0; b < 256; ++b) {
+    std::string want = bytes({b});
+    if (b == kCR) want = "^M";
+    if (b == 0x11) want = "^Q";
+    if (b == 0x13) want = "^S";
+    if (b == kCaret) want = "^^";
+    EXPECT_EQ(escape(static_cast<uint8_t>(b)), want) << b;
+  }
+}
+
+TEST(SpaceballProtocol, OldKeyPacketsFrameAndDecodeBack) {
+  // The four bytes that need an escape, and the extremes, in both key positions.
+  const int values[] = {0x00, 0x0D, 0x11, 0x13, kCaret, 0xFF};
+  Framer f;
+  for (int k1 : values) {
+    for (int k2 : values) {
+      const std::string line = encode_old_keys(static_cast<uint8_t>(k1), static_cast<uint8_t>(k2));
+      EXPECT_EQ(line.find_first_of("\x11\x13"), std::string::npos) << k1 << " " << k2;
+      const std::vector<std::string> packets = frame(&f, line);
+      ASSERT_EQ(packets.size(), 1u) << k1 << " " << k2;
+      ASSERT_EQ(packets[0].size(), 4u) << k1 << " " << k2;
+      EXPECT_EQ(packets[0].substr(0, 3), "K" + bytes({k1, k2})) << k1 << " " << k2;
+      // This form has no buttons 9 to 11, so the values already there must stay.
+      uint8_t k[kButtons] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+      ASSERT_TRUE(decode_old_keys(reinterpret_cast<const uint8_t *>(packets[0].data()), 4, k));
+      EXPECT_EQ(k[9], 1);
+      EXPECT_EQ(k[10], 0);
+      EXPECT_EQ(k[11], 1);
+    }
+  }
 }
 
 }  // namespace
